The checks on which command-line options may go together repeat themselves. The search for a given option that follows a certain rule is written out three times in Misplaced, and Conflict tracks the unattended mode already met in a variable of its own. The message that two options cannot go together is also spelled out twice. Anyone who touches these rules has to keep the copies in step. Please have that search and that message each written in one place, with every command line accepted or refused exactly as today, with the same error text and the same precedence.

Misplaced asks one question in three loops: is there an option in kOptions that was given and has a certain rule? The first loop folds the answer for Rule::Unattended into a bool. The other two look for Rule::NeedsUnattended and return a message for the first match. Those two are the same search with different endings, one for the uninstall window and one for the missing unattended mode.

Conflict asks a related question in another form. While it walks kOptions, it stores the dashed name of the unattended mode it has met in a string called mode, so that a second mode can be reported against it. That string is declared before the loop but matters only to the Rule::Unattended case. The same case also builds the "não podem ir juntas" sentence twice, once with --ui fixed in the text and once with the two modes.

The natural piece to share is a function that returns the first row in kOptions order that has a given rule and was named on the command line, or null when there is none. I want it to return the Row rather than a bool, because most places need the name for their message, and a null check covers the place that only needs yes or no. A second small function can build the sentence for two excluding options from their plain names, since Dashed already adds the dashes.

With that, Misplaced can start from the option that needs an unattended mode. If none was given, there is nothing to misplace and it returns an empty string. This agrees with the present code, where both returning loops only ever fire on such an option. After that, the uninstall window has to be tested before the absence of an unattended mode, as now. The order matters for clarity rather than for the outcome: --uninstall is itself an unattended mode, so the two messages cannot both apply.

In Conflict, the mode string can go. When the loop reaches an unattended row that was given, the first given row with that rule is either this same row or an earlier one. If it is an earlier one, the two conflict, and the earlier name goes first in the message, just as mode does today. Comparing addresses is sound because both the loop reference and the returned pointer refer to elements of kOptions. The result cannot be null there, because the current row has already passed the has check and carries the rule. The --ui test can stay ahead of this one, as now, though the order does not affect the outcome: --silent with --ui is already refused at the silent row, before a second mode is met.

Take --silent together with --uninstall. Today the loop stores "--silent" in mode, reaches uninstall and returns "--silent e --uninstall não podem ir juntas". With the shared search, the silent row finds itself and passes, then the uninstall row finds silent and yields the same sentence. For Misplaced, take --uninstall, --ui and --dry-run all present: today the loop inside the window branch returns "--dry-run não vai com a janela de remoção (--uninstall --ui)". Afterwards the search finds dry-run first, the window condition holds, and the text is identical.

I considered keeping mode and merging only the two returning loops in Misplaced. That would leave two ways of finding a given option by rule, which is the awkwardness I want to remove. Folding all the checks into a single pass over kOptions would also be possible, but it would mix conflicts with missing prerequisites and put the order of the messages at risk. The extra search inside Conflict costs nothing that matters, since it runs over a small fixed table once per unattended mode given.

Nothing outside these helpers has to change: main.cpp and the options tests go through cli::Parse, whose signature and results stay as they are. Tests should pin the exact text for two unattended modes together, for --silent with --ui, for --dry-run without any unattended mode, and for --dry-run with the uninstall window. A case with both --versions and --dry-run but no mode is also worth having, because it fixes which of the two is named. Some of these probably exist already, which I still have to check.

@@ -85,6 +85,18 @@
   return "--" + std::string(name);
 }
 
+// The first option given, in the order of kOptions, that has this rule; null when none does.
+const Row* FirstGiven(const Options& options, Rule rule) {
+  for (const Row& row : kOptions)
+    if (row.rule == rule && options.has(row.name)) return &row;
+  return nullptr;
+}
+
+// The message for two options that exclude each other.
+std::string NotTogether(std::string_view first, std::string_view second) {
+  return Dashed(first) + " e " + Dashed(second) + " não podem ir juntas";
+}
+
 // "--silent", or "--silent ou --uninstall" when there are several unattended modes.
 std::string UnattendedModes() {
   std::string names;
@@ -98,7 +110,6 @@
 
 std::string Conflict(const Options& options) {
   const std::size_t count = options.given.size();
-  std::string mode;  // the unattended mode given, if any
   for (const Row& row : kOptions) {
     if (!options.has(row.name)) continue;
     switch (row.rule) {
@@ -111,9 +122,9 @@
         break;
       case Rule::Unattended:
         if (options.has("ui") && !(row.name == "uninstall" && IsWindowUi(options.ui)))
-          return Dashed(row.name) + " e --ui não podem ir juntas";
-        if (!mode.empty()) return mode + " e " + Dashed(row.name) + " não podem ir juntas";
-        mode = Dashed(row.name);
+          return NotTogether(row.name, "ui");
+        if (const Row* first = FirstGiven(options, Rule::Unattended); first != &row)
+          return NotTogether(first->name, row.name);
         break;
       default:
         break;
@@ -123,19 +134,13 @@
 }
 
 std::string Misplaced(const Options& options) {
-  bool unattended = false;
-  for (const Row& row : kOptions)
-    unattended |= row.rule == Rule::Unattended && options.has(row.name);
+  const Row* dependent = FirstGiven(options, Rule::NeedsUnattended);
+  if (dependent == nullptr) return "";
   // --uninstall with a window: the user chooses the versions, and the window writes.
-  if (options.has("uninstall") && options.has("ui")) {
-    for (const Row& row : kOptions)
-      if (row.rule == Rule::NeedsUnattended && options.has(row.name))
-        return Dashed(row.name) + " não vai com a janela de remoção (--uninstall --ui)";
-    return "";
-  }
-  for (const Row& row : kOptions)
-    if (row.rule == Rule::NeedsUnattended && options.has(row.name) && !unattended)
-      return Dashed(row.name) + " só vai com " + UnattendedModes();
+  if (options.has("uninstall") && options.has("ui"))
+    return Dashed(dependent->name) + " não vai com a janela de remoção (--uninstall --ui)";
+  if (FirstGiven(options, Rule::Unattended) == nullptr)
+    return Dashed(dependent->name) + " só vai com " + UnattendedModes();
   return "";
 }
 
